The combo tests work the open list with the mouse and the arrow keys, but a plain click is tried only on the second line, the drag only moves downwards, and nothing follows the change events of a whole walk with Down and Up. The tests also repeat the arithmetic that finds a line or the drop button, so another case means copying it again. Cover a click on each line of a short list, a held drag that turns back, and a step-by-step walk both ways. State the mouse positions and the repeated setup once, and keep the present checks.

These tests drive the combo as a user does, and the most delicate part is the open list. The combo gets the mouse messages in its own client coordinates, while the line to hit lies in a separate drop window. A test therefore takes a point in the drop window, converts it to the screen and back into the combo, and packs it into an LPARAM. Three tests carry that arithmetic today: the click, the held drag and the step from a hovered item.

The copies are correct, but they shape the coverage. The click test writes its point as 1 + line + 2, where line is the height from CB_GETITEMHEIGHT, so it can only reach the second item. The drag test has a lambda onLine that takes a line number, but the lambda is local and nobody else can use it. The stepping test writes 1 + 2 * line + 2 for the third item. The first line is not clicked in any of the three.

The first line deserves its own check. Positions in the events count from 1 and 0 means no item, while CB_GETCURSEL counts from 0. A slip between the two counts shows most clearly at item 0, where a picked item could be mistaken for no item. The last line is the other natural boundary, and a click there costs nothing more once the line is a parameter.

I put the positions into the fixture. OnLine takes the combo and a line number and returns the packed point, using the same 5 pixels across and 1 + line * height + 2 pixels down as the lambda. OnButton returns the point 6 pixels from the right edge at half the client height, which the click and drag tests already use. DropWindow and LineHeight serve OnLine and also replace the two matching lines in the focus-frame test.

As an example, suppose the line height is 14. The click test today computes y = 1 + 14 + 2 = 17 in the drop window and picks "two", with the events {2, {0, 2}} and {4, {2, 1}}. With OnLine, line 1 still gives 17 and the same result. Line 0 gives 3 and should pick "one" with {2, {0, 1}} and {4, {1, 1}}, and line 2 gives 31 and should pick "three" with {2, {0, 3}} and {4, {3, 1}}.

For the click I prefer a value-parameterised test to a loop over lines inside one test. The test needs a combo that has just been filled and whose field is still empty, because that is why event 2 names 0 as the item left. In a loop the second round would start with "one" in the field, and opening would match it. A parameter gives each line its own fixture, dialog and combo, and a failure names the line. The cost is that this test moves to a small derived fixture and gets a new name, while its checks stay and the old case is line 1.

The mouse move before the click is sent twice today, in the click test and again in the stepping test. I keep the pair, in a helper called Hover, rather than reduce it to one. The first move probably only brings the mouse onto the list, and one move might leave the hot item where it was. That is an inference, so the helper keeps the sequence that the current checks are known to rest on.

The drag test already shows that the hot item follows the mouse to line 2 and then to line 3. Its final event list holds a single {2, {0, 4}}, which implies that tracking reports nothing before the release, but the test does not check this at the moment it matters. I add a check just before the button comes up that only events 8 and 3 have been seen. That turns an implication into a statement about when the dialog hears of the choice.

A drag that turns back is a different case from one that only goes down. If the release took the furthest line reached, the present test would still pass, because line 3 is both the furthest and the last. Moving over lines 1, 2, 3, 2 and 1 and releasing on line 1 separates the two. I expect CB_GETCURSEL to be 1, the text to be "two", and the events to end with {2, {0, 2}} and {4, {2, 1}}, with the capture released as in the downward drag.

For the keys, the existing test on opening with Up reaches the second item with two Downs and does not look at the events. The stepping test looks at the events for one Down and one Up from a hovered item. I add a walk through three items: Down three times, then Up twice, with the event list cleared before each key. The expected pairs are (0, 1), (1, 2), (2, 3), (3, 2) and (2, 1), and each step also checks the current item and the field's text.

I stop the walk at the ends on purpose. Another Down on the last item or Up on the first might stay put or do something else, and none of the checks I work from settles it. Writing a guess into the test would fix behaviour nobody has decided. In the stepping test I only add that the field reads "a3" after the Down, which matches how the text follows the item for the other steps.

Two more pieces of setup repeat and belong with the same cleanup. Twenty items named item0 to item19 are added by identical loops in two tests, so AddNumbered takes over. The pop-up menu responder that records points is also written twice, each time capturing a local vector by reference. RecordMenus keeps the points in a fixture member and returns a const reference, so the assertions on shown read as before. The base fixture releases its guard in TearDown, which is before the member goes away.

One position changes slightly. The right-click test presses the button at y = 8, whereas OnButton uses half the client height. The left click in the other tests opens the list at that very point, so it certainly lies on the drop button, and the test still asks that no menu appears and the list stays closed. The context-menu test keeps its own numbers, because WM_CONTEXTMENU carries screen coordinates and the helper gives client ones.

The helpers contain no assertions of their own, since an ASSERT inside a helper would only return from the helper and let the test run on. Each test therefore still asserts that the list is open before it asks for a line, which matters because OnLine needs the drop window in place. What the cases pin down together is that mouse and keys reach the ends of the list as well as its middle, and that the dialog is told the right positions exactly once per choice.

@@ -48,6 +48,50 @@
     }
     return seen;
   }
+  // Adds "item0", "item1" and so on.
+  static void AddNumbered(CBxAliasWnd& w, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = "item" + std::to_string(i);
+      Add(w, {text.c_str()});
+    }
+  }
+  static void Key(CBxAliasWnd& w, WPARAM key) { Send(w, WM_KEYDOWN, key, 0); }
+  // The window of the combo's list.
+  static HWND DropWindow(CBxAliasWnd& w) {
+    return Control<BWCombo10>(w).ListWindow().GetSafeHwnd();
+  }
+  static int LineHeight(CBxAliasWnd& w) {
+    return static_cast<int>(Send(w, CB_GETITEMHEIGHT, 0));
+  }
+  // The places a mouse message to the combo names, in its client
+  // coordinates: the drop button, and a line (from 0) of the open list.
+  static LPARAM OnButton(CBxAliasWnd& w) {
+    RECT client{};
+    GetClientRect(w.GetSafeHwnd(), &client);
+    return MAKELPARAM(client.right - 6, client.bottom / 2);
+  }
+  static LPARAM OnLine(CBxAliasWnd& w, int line) {
+    POINT p{5, 1 + line * LineHeight(w) + 2};
+    ClientToScreen(DropWindow(w), &p);
+    ScreenToClient(w.GetSafeHwnd(), &p);
+    return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+  }
+  // The mouse comes onto the line and moves on it, no button held.
+  static void Hover(CBxAliasWnd& w, int line) {
+    const LPARAM at = OnLine(w, line);
+    Send(w, WM_MOUSEMOVE, 0, at);
+    Send(w, WM_MOUSEMOVE, 0, at);
+  }
+  // From now on records where pop-up menus open; no command is chosen.
+  const std::vector<POINT>& RecordMenus() {
+    BwSetPopupMenuResponder([this](HMENU, POINT at) {
+      menus_.push_back(at);
+      return 0u;
+    });
+    return menus_;
+  }
+
+  std::vector<POINT> menus_;
 };
 
 TEST_F(ComboRoad, TypingIntoAClosedComboTellsTheChangeAndOpeningMatchesTheText) {
@@ -121,6 +165,35 @@
   Send(combo, WM_SYSKEYDOWN, VK_UP, MAKELPARAM(1, 0x2000));  // Alt+Up closes
   EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), 0);
   EXPECT_EQ(Send(combo, WM_GETDLGCODE), 0x81);
+}
+
+// Down and Up walk the open list item by item: each step puts the item's
+// text into the field and tells the item left and the item reached.
+TEST_F(ComboRoad, DownAndUpWalkTheOpenListAndTellEachStep) {
+  CBxAliasWnd& combo = MakeCombo();
+  Add(combo, {"one", "two", "three"});
+  SetFocus(combo.GetSafeHwnd());
+  Key(combo, VK_F4);
+  ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
+  struct Step {
+    WPARAM key;
+    LONG from;  // positions from 1, as the event tells them
+    LONG to;
+    const char16_t* text;
+  };
+  const Step steps[] = {{VK_DOWN, 0, 1, u"one"},  // the empty field matched no item
+                        {VK_DOWN, 1, 2, u"two"},
+                        {VK_DOWN, 2, 3, u"three"},
+                        {VK_UP, 3, 2, u"two"},
+                        {VK_UP, 2, 1, u"one"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.from << " to " << s.to);
+    dialog_.events.clear();
+    Key(combo, s.key);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), s.to - 1);
+    EXPECT_EQ(combo.GetComboText().str(), s.text);
+    EXPECT_EQ(Events(), (Seen{{2, {s.from, s.to}}}));
+  }
 }
 
 TEST_F(ComboRoad, FindingStartsAfterTheGivenItemFoldedAndRoundTheEnd) {
@@ -147,10 +220,7 @@
 
 TEST_F(ComboRoad, TheTopIndexIsTheCommittedItemAndOutOfRangeIndexesAreRefused) {
   CBxAliasWnd& combo = MakeCombo();
-  for (int i = 0; i < 20; ++i) {
-    const std::string text = "item" + std::to_string(i);
-    Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  AddNumbered(combo, 20);
   EXPECT_EQ(Send(combo, CB_SETCURSEL, 5), 5);
   EXPECT_EQ(Send(combo, CB_SETTOPINDEX, 0), 0);
   EXPECT_EQ(Send(combo, CB_GETTOPINDEX), 5);
@@ -199,11 +269,7 @@
 TEST_F(ComboRoad, TheContextMenuComesFromTheKeyboardNotFromTheButton) {
   CBxAliasWnd& combo = MakeCombo({10, 10, 150, 32});
   HWND hwnd = combo.GetSafeHwnd();
-  std::vector<POINT> shown;
-  BwSetPopupMenuResponder([&](HMENU, POINT at) {
-    shown.push_back(at);
-    return 0u;
-  });
+  const std::vector<POINT>& shown = RecordMenus();
   RECT window{};
   GetWindowRect(hwnd, &window);
   // On the drop button.
@@ -221,67 +287,77 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
-TEST_F(ComboRoad, AClickOnTheButtonOpensAndOneOnAnItemTakesIt) {
-  CBxAliasWnd& combo = MakeCombo();
-  HWND hwnd = combo.GetSafeHwnd();
+// A line (from 0) of a list of three items, clicked on a combo of its own.
+class ComboClick : public ComboRoad, public testing::WithParamInterface<int> {};
+
+TEST_P(ComboClick, OnTheButtonOpensAndOnALineTakesItsItem) {
+  const int line = GetParam();
+  const LONG position = line + 1;  // as the events tell it
+  const char16_t* const texts[] = {u"one", u"two", u"three"};
+  CBxAliasWnd& combo = MakeCombo();
   Add(combo, {"one", "two", "three"});
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  const LPARAM button = MAKELPARAM(client.right - 6, client.bottom / 2);
+  const LPARAM button = OnButton(combo);
   dialog_.events.clear();
   Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, button);
   ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
   Send(combo, WM_LBUTTONUP, 0, button);
-  EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
-  auto& control = Control<BWCombo10>(combo);
-  HWND drop = control.ListWindow().GetSafeHwnd();
-  const int line = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0));
-  POINT p{5, 1 + line + 2};
-  ClientToScreen(drop, &p);
-  ScreenToClient(hwnd, &p);
-  const LPARAM item = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  Send(combo, WM_MOUSEMOVE, 0, item);
-  Send(combo, WM_MOUSEMOVE, 0, item);
+  ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
+  const LPARAM item = OnLine(combo, line);
+  Hover(combo, line);
   Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, item);
   Send(combo, WM_LBUTTONUP, 0, item);
   EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), 0);
-  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
-  EXPECT_EQ(combo.GetComboText().str(), u"two");
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), line);
+  EXPECT_EQ(combo.GetComboText().str(), texts[line]);
   // The empty field matched nothing on opening: no item was committed.
-  EXPECT_EQ(Events(), (Seen{{8, {}}, {3, {}}, {2, {0, 2}}, {4, {2, 1}}}));
-}
+  EXPECT_EQ(Events(), (Seen{{8, {}}, {3, {}}, {2, {0, position}}, {4, {position, 1}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ComboClick, testing::Values(0, 1, 2));
 
 // A press on the button opens the list; with the button still held the
 // hot item follows the mouse over the lines and the release on a line
 // takes it.
 TEST_F(ComboRoad, AHeldDragFromTheButtonOntoTheListTracksAndTheReleasePicks) {
   CBxAliasWnd& combo = MakeCombo();
-  HWND hwnd = combo.GetSafeHwnd();
   Add(combo, {"one", "two", "three", "four"});
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  dialog_.events.clear();
-  Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 6, client.bottom / 2));
-  ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
-  HWND drop = Control<BWCombo10>(combo).ListWindow().GetSafeHwnd();
-  const int line = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0));
-  auto onLine = [&](int k) {
-    POINT p{5, 1 + k * line + 2};
-    ClientToScreen(drop, &p);
-    ScreenToClient(hwnd, &p);
-    return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  };
-  Send(combo, WM_MOUSEMOVE, MK_LBUTTON, onLine(1));
-  Send(combo, WM_MOUSEMOVE, MK_LBUTTON, onLine(2));
+  dialog_.events.clear();
+  Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, OnButton(combo));
+  ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
+  Send(combo, WM_MOUSEMOVE, MK_LBUTTON, OnLine(combo, 1));
+  Send(combo, WM_MOUSEMOVE, MK_LBUTTON, OnLine(combo, 2));
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
-  Send(combo, WM_MOUSEMOVE, MK_LBUTTON, onLine(3));
+  Send(combo, WM_MOUSEMOVE, MK_LBUTTON, OnLine(combo, 3));
   EXPECT_EQ(Send(combo, CB_GETCURSEL), 3);
   EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
-  Send(combo, WM_LBUTTONUP, 0, onLine(3));
+  // Only the opening was told so far: the choice comes with the release.
+  EXPECT_EQ(Events(), (Seen{{8, {}}, {3, {}}}));
+  Send(combo, WM_LBUTTONUP, 0, OnLine(combo, 3));
   EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(combo.GetComboText().str(), u"four");
   EXPECT_EQ(Events(), (Seen{{8, {}}, {3, {}}, {2, {0, 4}}, {4, {4, 1}}}));
+}
+
+// A held drag that turns back takes the line it ends on, not the furthest
+// one it reached.
+TEST_F(ComboRoad, AHeldDragThatTurnsBackPicksTheLineItEndsOn) {
+  CBxAliasWnd& combo = MakeCombo();
+  Add(combo, {"one", "two", "three", "four"});
+  dialog_.events.clear();
+  Send(combo, WM_LBUTTONDOWN, MK_LBUTTON, OnButton(combo));
+  ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
+  for (int line : {1, 2, 3, 2, 1}) {
+    Send(combo, WM_MOUSEMOVE, MK_LBUTTON, OnLine(combo, line));
+  }
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+  EXPECT_EQ(Events(), (Seen{{8, {}}, {3, {}}}));
+  Send(combo, WM_LBUTTONUP, 0, OnLine(combo, 1));
+  EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+  EXPECT_EQ(combo.GetComboText().str(), u"two");
+  EXPECT_EQ(Events(), (Seen{{8, {}}, {3, {}}, {2, {0, 2}}, {4, {2, 1}}}));
 }
 
 // A result of the input method goes into the field as typing does: the
@@ -330,10 +406,7 @@
 // as the top item.
 TEST_F(ComboRoad, AnItemInsertedBeforeTheTopItemBecomesTheTop) {
   CBxAliasWnd& combo = MakeCombo();
-  for (int i = 0; i < 20; ++i) {
-    const std::string text = "item" + std::to_string(i);
-    Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  AddNumbered(combo, 20);
   Send(combo, WM_KEYDOWN, VK_F4, 0);
   Send(combo, WM_KEYDOWN, VK_ESCAPE, 0);
   ASSERT_EQ(Send(combo, CB_SETTOPINDEX, 5), 0);
@@ -360,8 +433,8 @@
   Send(combo, WM_KEYDOWN, VK_F4, 0);
   ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
   ASSERT_EQ(Send(combo, CB_GETCURSEL), 1);
-  HWND drop = Control<BWCombo10>(combo).ListWindow().GetSafeHwnd();
-  const int line = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0));
+  HWND drop = DropWindow(combo);
+  const int line = LineHeight(combo);
   RECT client{};
   GetClientRect(drop, &client);
   HDC dc = GetDC(drop);
@@ -388,22 +461,15 @@
 // item stepped from: the one the mouse had made hot.
 TEST_F(ComboRoad, SteppingFromAHoveredItemTellsThatItem) {
   CBxAliasWnd& combo = MakeCombo();
-  HWND hwnd = combo.GetSafeHwnd();
   Add(combo, {"a0", "a1", "a2", "a3"});
-  Send(combo, WM_KEYDOWN, VK_F4, 0);
-  ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
-  HWND drop = Control<BWCombo10>(combo).ListWindow().GetSafeHwnd();
-  const int line = static_cast<int>(Send(combo, CB_GETITEMHEIGHT, 0));
-  POINT p{5, 1 + 2 * line + 2};
-  ClientToScreen(drop, &p);
-  ScreenToClient(hwnd, &p);
-  const LPARAM onItem = MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
-  Send(combo, WM_MOUSEMOVE, 0, onItem);
-  Send(combo, WM_MOUSEMOVE, 0, onItem);
+  Key(combo, VK_F4);
+  ASSERT_EQ(Send(combo, CB_GETDROPPEDSTATE), 1);
+  Hover(combo, 2);
   ASSERT_EQ(Send(combo, CB_GETCURSEL), 2);
   dialog_.events.clear();
-  Send(combo, WM_KEYDOWN, VK_DOWN, 0);
+  Key(combo, VK_DOWN);
   EXPECT_EQ(Events(), (Seen{{2, {3, 4}}}));
+  EXPECT_EQ(combo.GetComboText().str(), u"a3");
   dialog_.events.clear();
   Send(combo, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ(Events(), (Seen{{2, {4, 3}}}));
@@ -416,15 +482,10 @@
   CBxAliasWnd& combo = MakeCombo({10, 10, 150, 32});
   HWND hwnd = combo.GetSafeHwnd();
   SetFocus(hwnd);
-  std::vector<POINT> shown;
-  BwSetPopupMenuResponder([&](HMENU, POINT at) {
-    shown.push_back(at);
-    return 0u;
-  });
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  Send(combo, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.right - 6, 8));
-  Send(combo, WM_RBUTTONUP, 0, MAKELPARAM(client.right - 6, 8));
+  const std::vector<POINT>& shown = RecordMenus();
+  const LPARAM button = OnButton(combo);
+  Send(combo, WM_RBUTTONDOWN, MK_RBUTTON, button);
+  Send(combo, WM_RBUTTONUP, 0, button);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Send(combo, CB_GETDROPPEDSTATE), 0);
   Send(combo, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 8));
